A seek that arrives while a video is still loading is lost. The position goes straight to the Qt player, which cannot seek in a source it has not loaded, so the video starts from the beginning. Anyone who resumes a video where it was left would have to wait for the load and then seek again.

A seek made after a source is opened but before it has loaded should take effect once the player can seek in that source. The latest such seek wins, and it must not carry over to another source opened afterwards.

The present seekTo does one thing: when the playback is not disposed and a player exists, it calls setPosition with the target, raised to 0 if it is negative. It does not look at the state of the source. QMediaPlayer loads asynchronously on the usual backends, and it ignores a position while the source is not seekable, which is the case during LoadingMedia. The call therefore succeeds from the caller's point of view and has no effect.

The obvious sequence runs into this. A caller opens an address with play set to true and seeks right after it. open calls setSource and returns before the media has loaded, so the seek lands in the loading phase. With seekTo(42000), the present code calls setPosition(42000), the player drops it, and playback begins at 0. Nothing tells the caller that the seek was lost, and the VideoPlayback interface has no signal for a finished load that a caller could wait for.

The top comment of the file says that sound, looping and output set before the player exists are stored and applied when it is made. A seek during loading is a similar request that arrives too early, so keeping it fits the way this class already works. The difference is that a seek belongs to one source and is used up once, whereas mute and loop are lasting settings.

The first question is where to keep the target. A new member of QtVideoPlayback would mean changing its header, and the feature does not need that. m_player is a unique_ptr to QMediaPlayer, so it can hold a file-local subclass that carries the waiting target. QObject has a virtual destructor, so ownership through the base pointer stays sound. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. I considered a dynamic property on the player, but that would be a string key holding a QVariant for what is simply an optional integer.

Only ensurePlayer makes the player, so a static_cast from m_player to the subclass is safe. I put the cast in one small helper, with the reason beside it, so that seekTo, open and dispose do not repeat it. Inside ensurePlayer the local pointer already has the subclass type, which lets the handlers call it directly.

The second question is when to carry out the seek. The LoadedMedia status is the natural moment, but a backend may announce it before the source becomes seekable. Conversely, a backend may announce seekability while the status is still LoadingMedia, when a position could still be ignored. I therefore react to both mediaStatusChanged and seekableChanged, and apply the target only when the status is a loaded one and isSeekable() is true. Whichever signal completes the condition triggers the seek.

For the same example the new sequence is as follows. seekTo(42000) finds the status LoadingMedia and stores 42000. When the source has loaded and is seekable, the handler empties the stored target and calls setPosition(42000). If the caller sends seekTo(-500) and then seekTo(8000) during loading, the first stores 0 and the second replaces it with 8000, so the player receives just 8000. A seek on a loaded source with nothing waiting still goes to setPosition at once, as it does today.

There is a short window in which the status is already LoadedMedia but the first target still waits for seekability. A second seek in that window must not go straight to the player, because it would be ignored and the older target would win later. So a seek also replaces the stored target whenever one is waiting, whatever the status. Emptying the target before calling setPosition matters too, since that call can raise signals that enter the same function again.

The stored target has to end somewhere. open drops it before it sets the source, so a target meant for one video cannot move the next one. NoMedia, InvalidMedia and EndOfMedia drop it as well: after a failed load or at the end of the source there is nothing left that the seek was meant for. A source that never becomes seekable, such as a live stream, simply keeps playing, and its target is discarded at the next open or at the end. dispose drops the target before stop, and the handlers also check m_disposed, so nothing is sought while the player is being unloaded.

In the status handler I apply or drop the waiting seek before the check that emits completed(). A listener of completed() may well open the next source straight away, and the bookkeeping for the finished source should be done by then. The completion condition itself stays as it is: EndOfMedia with a loop count of 1.

A seek before the first open remains without effect, because there is no player yet and no source the target could refer to. I also leave position reporting alone. A caller that reads the position during loading probably still gets the player's own value rather than the waiting target, which is honest, since the picture has not moved yet. Whether a slider in the interface should show the target early is a matter for the model that drives it.

The tests of the players drive a scripted playback, which replaces this class altogether, so a test of this behaviour has to construct QtVideoPlayback with a short local file. It should open the file, seek at once and expect the position to reach the target after loading. It should also pin down that the last of two early seeks wins, that opening a second file after an early seek starts that file at 0, and that disposing during loading emits nothing. Backends differ in signal order, so such a test should wait for the position and not count signals.

@@ -2,13 +2,17 @@
  * Implements VideoPlayback on QMediaPlayer and holds the factory that can replace it. The media
  * player is made at the first open() with a source; sound, looping and output set earlier are
  * stored and applied then. Its signals are passed on until dispose(), which is final: open, play,
- * pause and seek do nothing afterwards.
+ * pause and seek do nothing afterwards. A seek made while the source is loading is kept and carried
+ * out once the player can seek in that source.
  */
 #include "components/shared/video_player/qt_video_playback.h"
 
 #include "common/utils/formatters.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,57 @@
     return factory;
 }
 
+// The Qt player with the seek that waits for its source. QMediaPlayer ignores a position set while
+// the source is loading, so the target is kept here until the player can take it.
+class SeekKeepingPlayer : public QMediaPlayer {
+public:
+    // Seeks at once in a loaded source. While the source is loading the target waits, and a newer
+    // target replaces one that is still waiting.
+    void seek(qint64 ms)
+    {
+        if (mediaStatus() == LoadingMedia || m_waitingMs)
+            m_waitingMs = ms;
+        else
+            setPosition(ms);
+    }
+
+    // Carries out the waiting seek if the player is ready for it; drops it if the source has
+    // ended or could not be loaded.
+    void applyWaitingSeek()
+    {
+        switch (mediaStatus()) {
+        case LoadingMedia:
+            return;
+        case NoMedia:
+        case InvalidMedia:
+        case EndOfMedia:
+            dropWaitingSeek();
+            return;
+        case LoadedMedia:
+        case StalledMedia:
+        case BufferingMedia:
+        case BufferedMedia:
+            break;
+        }
+        if (!isSeekable())
+            return;
+        // Emptied before the call, because setPosition() can raise signals that lead here again.
+        if (const std::optional<qint64> ms = std::exchange(m_waitingMs, std::nullopt))
+            setPosition(*ms);
+    }
+
+    void dropWaitingSeek() { m_waitingMs.reset(); }
+
+private:
+    std::optional<qint64> m_waitingMs;
+};
+
+// The cast is safe: ensurePlayer() alone makes the player, and always as a SeekKeepingPlayer.
+SeekKeepingPlayer &seekKeeping(QMediaPlayer &player)
+{
+    return static_cast<SeekKeepingPlayer &>(player);
+}
+
 } // namespace
 
 VideoPlayback *VideoPlayback::create(QObject *parent)
@@ -49,8 +104,9 @@
 {
     if (m_player)
         return;
-    m_player = std::make_unique<QMediaPlayer>();
-    QMediaPlayer *player = m_player.get();
+    auto created = std::make_unique<SeekKeepingPlayer>();
+    SeekKeepingPlayer *player = created.get();
+    m_player = std::move(created);
     player->setLoops(m_loop ? QMediaPlayer::Infinite : 1);
     applySound();
     if (m_output)
@@ -72,7 +128,15 @@
         if (!m_disposed)
             Q_EMIT durationChanged(ms);
     });
+    connect(player, &QMediaPlayer::seekableChanged, this, [this, player](bool seekable) {
+        // A backend may report the source as loaded before it can seek in it.
+        if (!m_disposed && seekable)
+            player->applyWaitingSeek();
+    });
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
+        // Done before completed() goes out, as a listener may open the next source from there.
+        if (!m_disposed)
+            player->applyWaitingSeek();
         // A looping player does not report completion; the loop count is read from the player
         // because setLoopSingle can change it after this connection is made.
         if (!m_disposed && status == QMediaPlayer::EndOfMedia && player->loops() == 1)
@@ -110,6 +174,8 @@
     // to fromUserInput as it is and becomes a local file URL.
     const QUrl url = QUrl::fromUserInput(mediaPath ? Formatters::formatMediaResourceUrl(source) : source);
     ensurePlayer();
+    // A seek that still waits was meant for the former source.
+    seekKeeping(*m_player).dropWaitingSeek();
     m_player->setSource(url);
     if (play)
         m_player->play();
@@ -131,7 +197,7 @@
 void QtVideoPlayback::seekTo(qint64 positionMs)
 {
     if (!m_disposed && m_player)
-        m_player->setPosition(qMax<qint64>(0, positionMs));
+        seekKeeping(*m_player).seek(qMax<qint64>(0, positionMs));
 }
 
 void QtVideoPlayback::setMuted(bool muted)
@@ -166,6 +232,7 @@
     m_playing = false;
     if (!m_player)
         return;
+    seekKeeping(*m_player).dropWaitingSeek();
     m_player->stop();
     // The view may go before the player: it is let go first.
     m_player->setVideoOutput(static_cast<QObject *>(nullptr));
